The stack protector test passes each child's guard to the parent through guard-1.txt and guard-2.txt in the working directory. The test leaves these files behind. If a child fails before it writes, the parent reads the previous run's guard, and two runs in one directory can disturb each other. In addition, only the first guard is checked for being present and for differing from the default value. We want the test to leave no guard files, to take each guard from the child just started, and to hold both guards to the same checks, with failure messages naming the process concerned.

The test starts itself twice with the `guard` argument and compares the two values that come back. Today the value travels through a named file: `GuardOfAChild` passes the name on the command line, the child opens it with mode "w", and the parent opens it again after the child has ended. The names guard-1.txt and guard-2.txt are fixed and relative, and nothing deletes the files afterwards.

The weakness is that the parent cannot tell whose value it reads. `RunChild` returns 90 when the library does not load, which is before it touches the file. `GuardOfAChild` records the exit code as a failure but then opens the file regardless. Suppose guard-1.txt still holds 5f3a9c01 from an earlier run and the first child now exits with 90. Under the present lines `first` becomes "5f3a9c01", so the check that the first process has a guard passes on a value which this child never produced. The run still fails because of the exit code, but the remaining checks say nothing about the present library.

Fixed names also make the test depend on its working directory. If the directory is not writable, the child returns 91, which is the same code as for a missing `ProbeGuard`. If two runs share the directory, one child can truncate or overwrite a file that the other run's parent is about to read, so a healthy library could be reported as having an empty guard.

There is a second gap in `main`. The empty, "0" and "bb40e64e" checks look at `first` alone, while `second` is only compared with `first`. Take a first child that tells 5f3a9c01 and a second that tells bb40e64e: every guard check passes today, although the second process runs with the very value that the test treats as not chosen at attach. The claim under test is about each process, so both values deserve the same checks.

Unique temporary names plus a deletion at the end would cure the stale read, but the directory dependence would remain, and so would the cleanup on every path. Passing the guard as the exit code is not an option either, because a `DWORD` is too narrow for a 64-bit `std::uintptr_t`, and the codes 90 to 93 already have meanings. An anonymous pipe fits better: it belongs to one child, has no name, and disappears with its handles. The child then simply prints to its standard output.

On the child's side, `RunChild` no longer needs a second parameter. It prints the guard with the same "%llx" format, so the text that the parent compares keeps its form, and "0" and "bb40e64e" remain the right strings to test against. Printing to a pipe is buffered, so I flush explicitly and return 94 if either the print or the flush fails. That leaves 91 meaning just one thing, a missing `ProbeGuard`.

`RunSelf` gets an optional output handle that defaults to `nullptr`. When a handle is given, `STARTF_USESTDHANDLES` is set and handle inheritance is switched on, with standard input and standard error taken from the parent. When none is given, the startup structure stays as it is now and inheritance stays off. I want that because the `overrun` child is meant to die abruptly and has nothing to tell. It should keep starting exactly as it does today, so that its exit code check rests on the same conditions.

The pipe is created without security attributes, so neither end is inheritable at first, and then only the write end is marked with `HANDLE_FLAG_INHERIT`. The parent has to close its own write end before it reads to the end. Otherwise `ReadFile` would wait for data that nobody is going to send. With that end closed and the child gone, the read loop stops once the pipe is drained, and a child that wrote nothing yields an empty string.

`RunSelf` waits for the child before anybody reads, which would deadlock if the child filled the pipe. A 64-bit guard takes at most 16 hexadecimal digits, so this cannot happen with what `RunChild` prints. I state the condition in the comment above `RunSelf`, because a later child with more to say would need a reader running alongside it.

If `CreatePipe` or `SetHandleInformation` fails, `GuardOfAChild` records a failure and returns an empty string without starting a child. In the second case the two pipe handles stay open until the test process exits, which I accept on a path that has already failed the run. An empty result for both processes also still trips the comparison of `first` with `second`.

The per-guard checks move into `GuardOfAChild`, which now takes "first" or "second" instead of a file name and uses it in its messages. In the stale example above, a first child that exits with 90 gives an empty guard, so the exit code check and the check for a guard both fail, and both name the first process. In the example with bb40e64e, the second process now fails the attach check. With two different guards that are neither "0" nor the default, every guard check passes as before.

No check is dropped or loosened. The exit code, the presence of a guard, the default value and the difference between the processes are all still tested, and the middle two now cover the second process as well. The failure texts for a single guard change slightly because they name the process. The comment at the top should also mention the pipe, since it already explains how the test uses itself as its children.

@@ -1,7 +1,9 @@
 // The stack protector of a DLL built as Vesk.dll is, as a Windows host meets
 // it: each process gets a guard of its own, chosen at process attach, and a
 // function that overruns its own array ends the process at once with
-// STATUS_STACK_BUFFER_OVERRUN. The test runs itself as the child processes.
+// STATUS_STACK_BUFFER_OVERRUN. The test runs itself as the child processes; a
+// child tells its guard over a pipe, so that no run leaves a file behind or
+// reads what another one wrote.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,20 +27,21 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// A child: writes its guard into the file named, or overruns.
-int RunChild(const std::string& what, const char* guard_file) {
+// A child: writes its guard to its standard output, or overruns.
+int RunChild(const std::string& what) {
   const HMODULE library = LoadLibraryA(PROBE_LIBRARY_FILE);
   if (library == nullptr) {
     return 90;
   }
   if (what == "guard") {
     const auto guard = Find<std::uintptr_t (*)()>(library, "ProbeGuard");
-    FILE* out = std::fopen(guard_file, "w");
-    if (guard == nullptr || out == nullptr) {
+    if (guard == nullptr) {
       return 91;
     }
-    std::fprintf(out, "%llx", static_cast<unsigned long long>(guard()));
-    std::fclose(out);
+    const int written = std::printf("%llx", static_cast<unsigned long long>(guard()));
+    if (written < 0 || std::fflush(stdout) != 0) {
+      return 94;  // the guard did not get out
+    }
     return 0;
   }
   const auto overrun = Find<int (*)(int)>(library, "OverrunOwnArray");
@@ -49,16 +52,24 @@
   return 93;  // the overrun went unnoticed
 }
 
-// Runs this program with the arguments and gives its exit code.
-DWORD RunSelf(const std::string& arguments) {
+// Runs this program with the arguments and gives its exit code. If an output
+// is given, an inheritable handle, the child has it as its standard output.
+// The child is waited for before anyone reads, so a pipe must hold all it says.
+DWORD RunSelf(const std::string& arguments, HANDLE output = nullptr) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string line = std::string("\"") + self + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
     return 0xFFFFFFFFu;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -69,29 +80,41 @@
   return code;
 }
 
-std::string GuardOfAChild(const char* file) {
-  const DWORD code = RunSelf(std::string("guard ") + file);
-  Expect(code == 0, "a child tells its guard (exit code " + std::to_string(code) + ")");
-  char text[32] = {};
-  if (FILE* in = std::fopen(file, "r")) {
-    if (std::fgets(text, sizeof text, in) == nullptr) {
-      text[0] = '\0';
-    }
-    std::fclose(in);
+// Starts a child, checks the guard that it tells, and gives that guard.
+std::string GuardOfAChild(const std::string& which) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // Of the two ends, the child inherits only the one it writes to.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0) ||
+      !SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    Expect(false, "the " + which + " process gets a pipe for its guard");
+    return "";
   }
-  return text;
+  const DWORD code = RunSelf("guard", write_end);
+  CloseHandle(write_end);  // while it is open, the pipe has no end to read to
+  Expect(code == 0,
+         "the " + which + " process tells its guard (exit code " + std::to_string(code) + ")");
+  std::string guard;
+  char piece[32];
+  DWORD got = 0;
+  while (ReadFile(read_end, piece, sizeof piece, &got, nullptr) && got > 0) {
+    guard.append(piece, got);
+  }
+  CloseHandle(read_end);
+  Expect(!guard.empty() && guard != "0", "the " + which + " process has a guard: " + guard);
+  Expect(guard != "bb40e64e",
+         "the guard of the " + which + " process was chosen at process attach: " + guard);
+  return guard;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    return RunChild(argv[1], argc > 2 ? argv[2] : "");
+    return RunChild(argv[1]);
   }
-  const std::string first = GuardOfAChild("guard-1.txt");
-  const std::string second = GuardOfAChild("guard-2.txt");
-  Expect(!first.empty() && first != "0", "the first process has a guard: " + first);
-  Expect(first != "bb40e64e", "the guard was chosen at process attach: " + first);
+  const std::string first = GuardOfAChild("first");
+  const std::string second = GuardOfAChild("second");
   Expect(first != second, "two processes get different guards: " + first + " and " + second);
   const DWORD overrun = RunSelf("overrun");
   char code[16];
